In the exported capture, a packet's comment says "a guess" but not which other messages fit the bytes equally well, although the packet can point the dissector to one message only. The comment also never mentions that bytes which may be the access token were overwritten with '*', so a reader takes the stars for real content. The comment should name the other messages that fit, and say how many of the packet's message bytes were overwritten and where. Long lists should be shortened. Comments of packets to which neither applies should keep their present text.

The comment on a packet is the one place in the capture where the program can say something in words. Today `comment_on` puts together the message's number, how its call ended, the words "a guess", the number of the request it answers, and the length if part of the message is missing. Two facts that the program knows, and that change how the dissector's output should be read, are not there.

The first is what a guess leaves open. `Entry::types` holds all the messages that fit equally well if the type was guessed, and otherwise one. The service's port in the tags is given by the message type, so a packet can stand for only one of them, and `masked` likewise works with `entry.types.front()`. Someone who reads ", a guess" learns that the type is uncertain, but not what else to try.

The second is what `masked` does. It replaces each hidden byte with '*' and returns just the string, so the knowledge of which bytes it touched is lost as soon as the function returns. A star that was in the message and a star that was put there look the same in Wireshark. `Hidden` can also hide more than one text when the bytes are damaged, so the stars can stand in places where nobody expects a credential.

Both belong in the comment, because the packet bytes have no room for them. The message bytes must keep their lengths and offsets, or the dissector would read something else. Another tag ahead of the message would be information for the dissector, not for the person who reads the packet.

I considered writing further comment options, one per remark, since pcapng lets a packet have several. Readers probably differ in how they show more than one, and an older one might keep only the last, which would lose the message's number. A single comment with the new remarks at its end is safer. The present text then stays as the beginning of the comment, in the same order, and I separate the new remarks from it with semicolons because they contain commas themselves.

To report the overwritten bytes, `masked` has to return more than a string. I let it return a small struct, `Masked`, with the bytes and a vector of ranges. Asking `Hidden` a second time inside `comment_on` would also work, but it would examine the same bytes twice, and the two places could come to disagree. With one loop that writes the star and extends the range, the comment describes exactly what was done.

The cut needs care. At present `write_packet` masks the whole message and then takes `substr(0, kMostCaptured - head.size())`. If the ranges came from the whole message, the comment could speak of bytes that are not in the packet. So `masked` takes the most bytes it may return and stops there. It still builds `Hidden` from all of `found.bytes`, because what is hidden can depend on whether the message can be read whole. The captured bytes are therefore the same as today.

The ranges are half-open, so neighbouring hidden bytes merge when the last range's `end` equals the current offset, and a new range starts only when there is none yet or the last `end` is smaller. In the comment I write inclusive offsets, counted from 0 at the first byte of the message, and a range of one byte as a single number. I do not count from the start of the packet: the tags ahead of the message are the exporter's own, while offsets in the message stay meaningful outside this capture.

Take message 3 of a session, a guess that fits FirstReply, SecondReply and ThirdReply equally well (names I make up for the example), with no outcome, 40 bytes long, of which the bytes at offsets 2 to 33 are hidden. Under the present lines the comment is "message 3, a guess". Under the new lines it is "message 3, a guess; fits SecondReply and ThirdReply as well; 32 bytes overwritten, at 2-33". The 40 message bytes in the packet are identical in both cases.

As a second example, take message 7, not a guess, complete and without an outcome or a request it answers, whose hidden bytes are at offsets 5, 6 and 9. Today its comment is "message 7". Afterwards the loop leaves two ranges, 5 to 7 and 9 to 10 with their ends exclusive, and the comment reads "message 7; 3 bytes overwritten, at 5-6 and 9". If nothing is hidden in that message, both versions give just "message 7".

Both lists can become long. A message with very few bytes may fit a large part of the schema, and a damaged one may have many short hidden pieces. I limit each list to four items with `kMostListed` and count the rest, so six other messages that fit give four names "and 2 more". The byte count in front of the places is taken over all the ranges, so shortening the list does not falsify it. This also keeps the comment far below what the 16-bit length of an option can hold.

An entry can be a guess and still have a single type, for instance when it answers a guess. Then `other_fits` finds nothing besides `types.front()` and returns an empty text, so ", a guess" stands alone as it does today. `other_fits` does not look at `is_guess`, because with a single type there is nothing to name in any case.

The new text must not say anything about the hidden bytes that the capture does not already show. Their positions and number are those of stars in the packet, and the comment carries only those. I also keep '*' itself out of the new remarks, so their text adds none for anyone who counts the stars in the output. Names come from the schema through the descriptors, not from the input.

A test should pin the comment of a packet without hidden bytes and with one type, to show that it has not changed. Beyond that it should cover a guess with one, four and five other types, hidden bytes that are adjacent and separated, and a hidden range that crosses the cut, where the reported end must be the last captured byte. The callers of `write_packet` pass an entry, the message and a stream, and its signature stays as it is, so none of them has to change.

@@ -4,7 +4,8 @@
  * once, before any write_packet, because pcapng needs its section and interface blocks first. Each
  * packet's tags put the plug-in side on port 40000 plus the connection and the service side on a
  * port given by the message type, swapped for received messages. write_ports gives the table that
- * maps those ports back to message names.
+ * maps those ports back to message names. What a packet cannot show by itself is in its comment:
+ * which other messages a guess fits, and which bytes of the message were overwritten.
  */
 #include "export.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "listing.h"
 #include "schema.h"
@@ -30,6 +32,9 @@
 
 // Wireshark reads no packet that is longer.
 constexpr size_t kMostCaptured = 262144;
+
+// So many names or places are in a list of a comment; the others are only counted.
+constexpr size_t kMostListed = 4;
 
 // Lowest byte first, e.g. uint16_t 0x1234 gives 34 12.
 template <typename Number>
@@ -98,24 +103,87 @@
          tag(25, big_endian(source.port)) + tag(26, big_endian(target.port)) + end_of_options();
 }
 
-// Hidden bytes become '*' one for one, so lengths and offsets stay as they were.
-std::string masked(const Entry& entry, const Found& found) {
-  std::string bytes(found.bytes);
+// Offsets in a message, whose first byte is at 0. The end is behind the last byte.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes of a message as they are written, and where they were overwritten.
+struct Masked {
+  std::string bytes;
+  std::vector<Range> ranges;  // in their order, and none touches the next
+};
+
+// Hidden bytes become '*' one for one, so lengths and offsets stay as they were. Only so many bytes
+// are kept as are given; what is hidden depends on all of them.
+Masked masked(const Entry& entry, const Found& found, size_t most) {
+  Masked message = {std::string(found.bytes.substr(0, most)), {}};
   const Hidden hidden(found.bytes, *entry.types.front());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = hidden.at(i) ? '*' : bytes[i];
-  }
-  return bytes;
+  for (size_t i = 0; i < message.bytes.size(); ++i) {
+    if (!hidden.at(i)) {
+      continue;
+    }
+    message.bytes[i] = '*';
+    if (message.ranges.empty() || message.ranges.back().end < i) {
+      message.ranges.push_back({i, i});
+    }
+    message.ranges.back().end = i + 1;
+  }
+  return message;
+}
+
+// "a", "a and b", "a, b and c", or if there are too many, "a, b, c, d and 3 more".
+std::string listed(std::vector<std::string> words) {
+  if (words.size() > kMostListed) {
+    const size_t more = words.size() - kMostListed;
+    words.resize(kMostListed);
+    words.push_back(std::to_string(more) + " more");
+  }
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < words.size() ? ", " : " and ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// The messages that fit as well as the one whose port the packet has, or nothing.
+std::string other_fits(const Entry& entry) {
+  std::vector<std::string> names;
+  for (const Descriptor* type : entry.types) {
+    if (type != entry.types.front()) {
+      names.emplace_back(type->name());
+    }
+  }
+  return names.empty() ? "" : "; fits " + listed(names) + " as well";
+}
+
+// "; 3 bytes overwritten, at 5-6 and 9", or nothing.
+std::string overwritten(const std::vector<Range>& ranges) {
+  size_t count = 0;
+  std::vector<std::string> places;
+  for (const Range& range : ranges) {
+    const size_t size = range.end - range.begin;
+    count += size;
+    places.push_back(std::to_string(range.begin) +
+                     (size > 1 ? "-" + std::to_string(range.end - 1) : ""));
+  }
+  return places.empty() ? "" : "; " + counted(count, "byte") + " overwritten, at " + listed(places);
 }
 
 // Each part is added only when it applies; too_long is told when the captured bytes were cut below
 // the message's size.
-std::string comment_on(const Entry& entry, const Found& found, size_t there) {
+std::string comment_on(const Entry& entry, const Found& found, const Masked& message) {
+  const size_t there = message.bytes.size();
   return "message " + std::to_string(entry.number) +
          (found.outcome.has_value() ? ", " + way_of(found) : "") +
          (entry.is_guess ? ", a guess" : "") +
          (entry.answers.has_value() ? ", answers " + std::to_string(*entry.answers) : "") +
-         (there < found.size() ? ", " + too_long(found.size(), there) : "");
+         (there < found.size() ? ", " + too_long(found.size(), there) : "") + other_fits(entry) +
+         overwritten(message.ranges);
 }
 
 }  // namespace
@@ -135,14 +203,15 @@
   const auto time = static_cast<uint64_t>(found.time.has_value() ? found.time->count() : 0);
   const std::string head = tags(entry);
   // Cut so that the tags and the message together fit in kMostCaptured.
-  const std::string bytes = masked(entry, found).substr(0, kMostCaptured - head.size());
+  const Masked message = masked(entry, found, kMostCaptured - head.size());
   // Of a packet that says that it is longer, the dissector shows nothing.
-  const std::string size = little_endian(static_cast<uint32_t>(head.size() + bytes.size()));
+  const std::string size = little_endian(static_cast<uint32_t>(head.size() + message.bytes.size()));
   // 1 for received, 2 for sent, 0 for any other use.
   const uint32_t direction = entry.use == Use::kReceives ? 1 : entry.use == Use::kSends ? 2 : 0;
   *out << block(6, little_endian(uint32_t{0}) + little_endian(static_cast<uint32_t>(time >> 32U)) +
                        little_endian(static_cast<uint32_t>(time)) + size + size +
-                       padded(head + bytes) + option(1, comment_on(entry, found, bytes.size())) +
+                       padded(head + message.bytes) +
+                       option(1, comment_on(entry, found, message)) +
                        option(2, little_endian(direction)) + end_of_options());
 }
 
